The MacAdam ellipse tests compare the interpolated semi-axis a and the angle with the documented formula at one point only, (1, 1), which lies far outside the validity triangle. Away from the reference centres, b is held only to a loose range at one midpoint. An error in the weighting could therefore go unnoticed where ellipses are really made. Please check a and the angle against the formula at points inside the triangle and close to row 28, and check b inside the triangle too. The residual columns for a and the angle, and the monomials x and y, also need checks.

The precise check of the interpolation formula sits in `FarPointUsesWeightedMeanWithDampedRow28Angle`. It builds the weighted sums and the two cubic models inside its own body, for x = 1.0 and y = 1.0, and compares `far.a` and `far.angle`. Nothing else can reuse that arithmetic, so the formula is compared at that single point, and b is not compared there at all.

The point is a poor stand-in for real input. With every monomial equal to 1, the model of a is just the sum of its coefficients, about 0.0511, and the model of the angle is about 1087.7 degrees. At (0.2, 0.3), inside the validity triangle, the same polynomials give about 0.00258 and 89.7 degrees. The second pair is the range the program works in, and it is the one that has no precise check away from the centres.

The weighting is also hardly exercised at (1, 1). For a centre at (0.38, 0.38) the squared distance is 0.7688, so the weight is about 1.7, and the other centres have weights of similar order. Every row contributes a little and no row stands out. Inside the triangle the weights differ by orders of magnitude, and that is where a wrong power or a wrong damping factor shows clearly.

Row 28 is the best example. The test lowers its angle weight with `w * 0.01`. At a distance of 0.01 its plain weight is 1e8 and its damped weight is 1e6, while a neighbour 0.03 away has a weight of about 1.2e6. Damped, row 28 shares the mean with its neighbours; undamped, it would dominate. So four points 0.01 away from that centre, two along each axis, test the damping much harder than a distant point can.

I therefore move the arithmetic to file scope: `WeightedMeanResiduals` returns the three means, `ModelA` and `ModelAngle` evaluate the polynomials, and `ExpectModelMinusMean` compares both quantities at any point with tolerances chosen by the caller. The coefficients and the row 28 factor keep their values. The alternative is to copy the loop into each new test, but then several copies of the coefficients would have to agree.

The far test becomes one call with (1.0, 1.0) and its present tolerances, 1e-12 for a and 1e-9 for the angle, so it is no weaker than before. Its comment says the sums are formed on the spot, which stops being true, so the comment has to name the helper instead.

Points inside the triangle need wider tolerances. `MacAdamMonomials` carries x4, x3y, x2y2 and their companions, so the interpolation probably expands the fourth power of the distance into monomials. Close to a centre that expansion loses digits through cancellation, whereas the test squares differences directly. I use 1e-9 for a and 1e-4 degrees for the angle. That leaves room for rounding and is still far below the effect of a wrong weight or coefficient.

The five chosen points are spread over the triangle, and the test also asserts that each one is contained in it. The helper cannot be called on a centre, because the distance would be zero and the weight infinite, so its comment states that restriction. Exact centres stay with `EveryReferenceCentreReproducesItsRow`.

For b I have no polynomial in the test, and I do not want to paste in coefficients that I would only be copying from the implementation. The header does say that the model is cubic and that the result is the model corrected by the weighted residuals. So b plus the weighted mean of `residualB` must itself be a cubic in x and y, and that can be tested without knowing a single coefficient.

A cubic sampled at five evenly spaced points on a line has a fourth difference of zero. For the cubes 0, 1, 8, 27 and 64, the factors 1, -4, 6, -4 and 1 give 0 - 4 + 48 - 108 + 64 = 0. If b used another weight, the rational part would not cancel and the difference would move away from zero. I take four lines in different directions within the triangle and require each fourth difference to stay within 1e-9.

This does not pin the coefficients of b by itself, because any other cubic would pass as well. That part belongs to the centre test, which holds b to 1e-9 at each reference row. The two checks complement each other: one fixes the shape between the centres, the other fixes the values at them. At present b between centres meets only the midpoint window, with a margin of 1e-4 on each side.

With the models at file scope, the centre loop can also check the residual columns. The header defines a residual as the model at the centre minus the row's value, so `ModelA(m) - row.a` should match `residualA`, and likewise for the angle. I allow 1e-6 and 1e-3, since the stored decimals may be rounded. A mistyped residual would then be reported at its own row instead of appearing as a small shift elsewhere.

Two smaller places serve the same goal. The monomial test for (2.0, 3.0) starts at `x2` and leaves out `x` and `y`, although the linear terms of both models read them, and the helpers now take them from the struct. I add the expectations 2.0 and 3.0. The midpoint test gains the formula comparison at the same midpoint, which is far sharper for a than its present window, and its range checks stay.

When a check fails, the point has to be identifiable, because one helper now serves many points. A `SCOPED_TRACE` with the coordinates inside `ExpectModelMinusMean`, and one with the starting point for each line in the b test, provides that. The helper uses `std::size_t` at file scope, so I include `<cstddef>` directly. Only the tests are affected; the interpolation itself does not change.

@@ -1,6 +1,7 @@
 #include "items/MacAdamEllipse.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,55 @@
     Ellipse e{};
     InterpolateMacAdamEllipse(MacAdamMonomials::Of(x, y), e.a, e.b, e.angle);
     return e;
+}
+
+// The means of the reference residuals at a point, weighted by the inverse fourth power of the
+// distance to each centre; row 28 counts one hundredth in the mean of the angle. The point must
+// not be a centre itself.
+Ellipse WeightedMeanResiduals(double x, double y)
+{
+    double sw = 0.0;
+    double swa = 0.0;
+    Ellipse sum{};
+    for (std::size_t i = 0; i < kMacAdamReference.size(); ++i) {
+        const MacAdamReferenceRow& r = kMacAdamReference[i];
+        const double d2 = (r.x - x) * (r.x - x) + (r.y - y) * (r.y - y);
+        const double w = 1.0 / (d2 * d2);
+        const double wt = i == 28 ? w * 0.01 : w;
+        sw += w;
+        swa += wt;
+        sum.a += w * r.residualA;
+        sum.b += w * r.residualB;
+        sum.angle += wt * r.residualAngle;
+    }
+    return {sum.a / sw, sum.b / sw, sum.angle / swa};
+}
+
+// The cubic model of the semi-axis a.
+double ModelA(const MacAdamMonomials& m)
+{
+    return -0.020999079 * m.x3 - 0.056362699 * m.x2y + 0.144079468 * m.xy2
+        + 0.06385216 * m.y3 + 0.039836002 * m.x2 - 0.082213134 * m.xy - 0.070703138 * m.y2
+        + 0.00317622 * m.x + 0.03176816 * m.y - 0.001354712;
+}
+
+// The cubic model of the angle, in degrees.
+double ModelAngle(const MacAdamMonomials& m)
+{
+    return -1204.567601 * m.x3 + 120.908878 * m.x2y + 2849.634911 * m.xy2
+        + 451.0784697 * m.y3 + 1667.387077 * m.x2 - 1697.018106 * m.xy - 1190.544498 * m.y2
+        - 668.6244336 * m.x + 641.3932811 * m.y + 118.015335;
+}
+
+// Compares a and the angle at a point with the model minus the weighted mean residual.
+void ExpectModelMinusMean(double x, double y, double toleranceA, double toleranceAngle)
+{
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const Ellipse e = At(x, y);
+    const Ellipse mean = WeightedMeanResiduals(x, y);
+    const MacAdamMonomials m = MacAdamMonomials::Of(x, y);
+    EXPECT_NEAR(e.a, ModelA(m) - mean.a, toleranceA);
+    EXPECT_NEAR(e.angle, ModelAngle(m) - mean.angle, toleranceAngle);
 }
 
 TEST(MacAdamEllipse, IecCentreGivesItsRow)
@@ -36,12 +86,18 @@
         EXPECT_NEAR(e.a, row.a, 1e-9);
         EXPECT_NEAR(e.b, row.b, 1e-9);
         EXPECT_NEAR(e.angle, row.angle, 2e-7);
+        // The residual columns hold the model at the centre minus the row's value.
+        const MacAdamMonomials m = MacAdamMonomials::Of(row.x, row.y);
+        EXPECT_NEAR(ModelA(m) - row.a, row.residualA, 1e-6);
+        EXPECT_NEAR(ModelAngle(m) - row.angle, row.residualAngle, 1e-3);
     }
 }
 
 TEST(MacAdamEllipse, MonomialsOfAPoint)
 {
     const MacAdamMonomials m = MacAdamMonomials::Of(2.0, 3.0);
+    EXPECT_EQ(m.x, 2.0);
+    EXPECT_EQ(m.y, 3.0);
     EXPECT_EQ(m.x2, 4.0);
     EXPECT_EQ(m.xy, 6.0);
     EXPECT_EQ(m.y2, 9.0);
@@ -56,6 +112,15 @@
     EXPECT_EQ(m.xy3, 54.0);
 }
 
+TEST(MacAdamEllipse, PointsInsideTheTriangleFollowModelMinusWeightedMean)
+{
+    for (const Point2D& p : {Point2D{0.2, 0.3}, Point2D{0.33, 0.45}, Point2D{0.45, 0.27},
+                             Point2D{0.17, 0.6}, Point2D{0.36, 0.33}}) {
+        EXPECT_TRUE(MacAdamValidityTriangle().Contains(p)) << p.x << ", " << p.y;
+        ExpectModelMinusMean(p.x, p.y, 1e-9, 1e-4);
+    }
+}
+
 // Between two close centres far from the others, the result lies between the two rows.
 TEST(MacAdamEllipse, MidpointOfTwoCentresIsDominatedByThem)
 {
@@ -66,39 +131,49 @@
     EXPECT_LT(e.a, std::max(r0.a, r1.a) + 2e-4);
     EXPECT_GT(e.b, std::min(r0.b, r1.b) - 1e-4);
     EXPECT_LT(e.b, std::max(r0.b, r1.b) + 1e-4);
+    ExpectModelMinusMean((r0.x + r1.x) / 2, (r0.y + r1.y) / 2, 1e-9, 1e-4);
 }
 
 // Far from every centre the weights even out: the result tends to the model minus the weighted mean
 // residual, where row 28's angle residual counts a hundredth. At a distant point the fourth-power
-// weights differ, so the check compares against the same sums formed here.
+// weights differ, so the check compares against the sums formed by WeightedMeanResiduals.
 TEST(MacAdamEllipse, FarPointUsesWeightedMeanWithDampedRow28Angle)
 {
-    const double x = 1.0;
-    const double y = 1.0;
-    double sw = 0.0;
-    double swa = 0.0;
-    double ra = 0.0;
-    double rt = 0.0;
-    for (std::size_t i = 0; i < kMacAdamReference.size(); ++i) {
-        const auto& r = kMacAdamReference[i];
-        const double d2 = (r.x - x) * (r.x - x) + (r.y - y) * (r.y - y);
-        const double w = 1.0 / (d2 * d2);
-        const double wt = i == 28 ? w * 0.01 : w;
-        sw += w;
-        swa += wt;
-        ra += w * r.residualA;
-        rt += wt * r.residualAngle;
-    }
-    const Ellipse far = At(x, y);
-    const MacAdamMonomials m = MacAdamMonomials::Of(x, y);
-    const double modelA = -0.020999079 * m.x3 - 0.056362699 * m.x2y + 0.144079468 * m.xy2
-        + 0.06385216 * m.y3 + 0.039836002 * m.x2 - 0.082213134 * m.xy - 0.070703138 * m.y2
-        + 0.00317622 * x + 0.03176816 * y - 0.001354712;
-    const double modelAngle = -1204.567601 * m.x3 + 120.908878 * m.x2y + 2849.634911 * m.xy2
-        + 451.0784697 * m.y3 + 1667.387077 * m.x2 - 1697.018106 * m.xy - 1190.544498 * m.y2
-        - 668.6244336 * x + 641.3932811 * y + 118.015335;
-    EXPECT_NEAR(far.a, modelA - ra / sw, 1e-12);
-    EXPECT_NEAR(far.angle, modelAngle - rt / swa, 1e-9);
+    ExpectModelMinusMean(1.0, 1.0, 1e-12, 1e-9);
+}
+
+// Close to row 28 its full weight would outdo the neighbours; a hundredth of it does not.
+TEST(MacAdamEllipse, Row28AngleIsDampedNextToItsCentre)
+{
+    const MacAdamReferenceRow& row = kMacAdamReference[28];
+    for (const double offset : {-0.01, 0.01}) {
+        ExpectModelMinusMean(row.x + offset, row.y, 1e-9, 1e-4);
+        ExpectModelMinusMean(row.x, row.y + offset, 1e-9, 1e-4);
+    }
+}
+
+// The model of b is a cubic, and b plus the weighted mean of its residuals gives that model back:
+// its fourth difference over five evenly spaced points of a line is zero.
+TEST(MacAdamEllipse, SemiAxisBPlusItsMeanResidualIsCubicAlongLines)
+{
+    struct Line {
+        Point2D start;
+        Point2D step;
+    };
+    for (const Line& line : {Line{{0.16, 0.62}, {0.08, -0.07}}, Line{{0.18, 0.15}, {0.08, 0.04}},
+                             Line{{0.2, 0.14}, {0.0, 0.1}}, Line{{0.16, 0.3}, {0.1, 0.0}}}) {
+        SCOPED_TRACE(testing::Message() << line.start.x << ", " << line.start.y);
+        double fourthDifference = 0.0;
+        int i = 0;
+        for (const double factor : {1.0, -4.0, 6.0, -4.0, 1.0}) {
+            const double x = line.start.x + i * line.step.x;
+            const double y = line.start.y + i * line.step.y;
+            EXPECT_TRUE(MacAdamValidityTriangle().Contains({x, y})) << x << ", " << y;
+            fourthDifference += factor * (At(x, y).b + WeightedMeanResiduals(x, y).b);
+            ++i;
+        }
+        EXPECT_NEAR(fourthDifference, 0.0, 1e-9);
+    }
 }
 
 TEST(MacAdamEllipse, ValidityTriangleCornersAndOutside)
